Moving a damaged store aside can destroy it on a file system that needs the hard-link fallback. On network mounts, a link or unlink can take effect and still report an error. If the old name is already gone when unlink fails, we delete the new name as well, and the player's data goes with it. A link that was made but reported as failed leaves a stray extra name. Please make the fallback report success when the move has in fact happened, and keep both names when the old name's state is unclear. Names that were already taken must still be refused.

The fallback in `RenameWithoutReplacing` runs when `renameat2` with `RENAME_NOREPLACE` fails with `EINVAL`, `ENOSYS` or `ENOTSUP`, or when the flag is not defined at build time. It calls `link` to give the file its new name and then `unlink` to drop the old one. Both return values are taken as the truth about the disk, and that is the weakness. NFS is a typical file system without the flag, and there a client may resend a request whose reply was lost. The server has already done the work, so the repeat can come back with an error.

The serious case is `unlink(from)`. Say `from` is `prefs.sqlite` and `to` is `prefs.sqlite.damaged-20240305-141500`. The link succeeds and the first unlink request removes `prefs.sqlite`, but its reply is lost and the repeat reports `ENOENT`. The present code treats this as a failed move and calls `unlink(to.c_str())` to leave things as they were. By then `to` is the only name the file has, so the cleanup deletes the data that the move is meant to preserve. The function then returns `kFailed` with `ENOENT`.

The same loss needs no network. If another process removes or renames `from` between the two calls, `unlink` fails with `ENOENT` in the same way, and the cleanup again removes a name that may be the last one. The cause is that the cleanup assumes `from` still exists without checking it.

The `link` call has a milder version of the problem. If the link is made but the repeat reports `EEXIST`, the function returns `kTaken`, although the name is taken only by our own link. `MoveDamagedFileAside` goes on to the next numbered name after `kTaken`, so the file probably ends up under both the plain stamped name and the one ending in `-1`. No data is lost, but someone recovering it by hand finds what looks like two damaged stores.

I could treat `ENOENT` from `unlink` as success and stop there. That would cover the resent request, but it would still trust the error code in every other case, and it would do nothing for `link`. Dropping the cleanup altogether would be safe for the data, but an ordinary permission error would then leave an extra name behind on each attempt. I prefer to look at the names with `lstat` after an error and decide from what is there. `lstat` suits this better than `stat` because `unlink` acts on the name itself and does not follow a symbolic link.

For `link`, finding the same device and inode under `to` is not enough. An earlier move that was interrupted between the two calls leaves exactly that state, and so does a call where `from` and `to` are the same path. In the second case, going on to `unlink` would delete the file. So I record the file's `stat` before the call and also require the link count to have risen. With a count of 1 before and 2 after, `LinkWasMade` is true and the move continues. With an older link already in place, the count is 2 both times, and the result stays `kTaken`. A different file under `to` fails the inode comparison and is also still `kTaken`.

For `unlink`, there are three outcomes. If `lstat` reports `ENOENT` for the old name, the move is complete and the result is `kDone`, so the example above ends with the data under the stamped name. If the old name still holds the same file, the cleanup removes `to` as it does today and the result is `kFailed`. If `lstat` fails in another way, or a different file now sits under `from`, I cannot tell that `to` is expendable. Both names are then left alone and the result is `kFailed`.

The header promises that `errno` explains a `kFailed`, and the extra `lstat` calls can overwrite it. I therefore save the error of `link` or `unlink` right after the call and restore it before returning a failure. The new `lstat` ahead of `link` sets `errno` itself, so a missing `from` still gives `kFailed` with `ENOENT`.

This does not make the two calls atomic. Some file systems may also report inode numbers or link counts that do not identify hard links. There `LinkWasMade` returns false and the link's error is handled as it is now. The check for a vanished old name does not use inode numbers at all, so in that case the protection against deleting the last name does not depend on them.

The existing expectations for `kTaken`, `kDone` and `kFailed` should hold unchanged. Lost replies are hard to provoke in a unit test, so covering them probably needs a way to substitute the system calls. Such a test should pin down that an `unlink` which removes the name and then reports `ENOENT` gives `kDone` with `to` intact. It should also check that an existing hard link to the same file still gives `kTaken`.

@@ -1,6 +1,7 @@
 #include "platform/SqliteDamagedFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -39,6 +40,26 @@
   return CivilDate{yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether a link() that reported an error made the name `to` all the same. `before` is the file
+// as it was ahead of the call: a link made since then has raised its link count, while a name
+// that was there already, even one of the same file, has not.
+bool LinkWasMade(const struct stat& before, const std::string& to) {
+  struct stat now;
+  if (lstat(to.c_str(), &now) != 0) return false;
+  return SameFile(before, now) && now.st_nlink > before.st_nlink;
+}
+
+enum class OldName { kStillThere, kGone, kUnclear };
+
+// What has become of the name `from` after an unlink() of it that reported an error.
+OldName LookAtOldName(const struct stat& before, const std::string& from) {
+  struct stat now;
+  if (lstat(from.c_str(), &now) != 0) return errno == ENOENT ? OldName::kGone : OldName::kUnclear;
+  return SameFile(before, now) ? OldName::kStillThere : OldName::kUnclear;
+}
+
 }  // namespace
 
 std::string DamagedStamp(std::int64_t localTicks) {
@@ -57,15 +78,31 @@
   // Only a file system (or kernel) without the flag goes on to the hard link below.
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return RenameResult::kFailed;
 #endif
-  // A hard link never replaces an existing name either; the old name then goes.
-  if (link(from.c_str(), to.c_str()) != 0) return errno == EEXIST ? RenameResult::kTaken : RenameResult::kFailed;
-  if (unlink(from.c_str()) != 0) {
-    const int saved = errno;
-    unlink(to.c_str());  // leave things as they were: the damaged file under its own name
-    errno = saved;
-    return RenameResult::kFailed;
+  // A hard link never replaces an existing name either; the old name then goes. A network file
+  // system may repeat a request whose reply was lost and report the error of the repeat, so
+  // after an error the names themselves tell what was done.
+  struct stat before;
+  if (lstat(from.c_str(), &before) != 0) return RenameResult::kFailed;
+  if (link(from.c_str(), to.c_str()) != 0) {
+    const int linkError = errno;
+    if (!LinkWasMade(before, to)) {
+      errno = linkError;
+      return linkError == EEXIST ? RenameResult::kTaken : RenameResult::kFailed;
+    }
   }
-  return RenameResult::kDone;
+  if (unlink(from.c_str()) == 0) return RenameResult::kDone;
+  const int unlinkError = errno;
+  switch (LookAtOldName(before, from)) {
+    case OldName::kGone:
+      return RenameResult::kDone;  // `to` may be the last name the file has: it must stay
+    case OldName::kStillThere:
+      unlink(to.c_str());  // leave things as they were: the damaged file under its own name
+      break;
+    case OldName::kUnclear:
+      break;  // `to` may be the last name here too, so nothing more is removed
+  }
+  errno = unlinkError;
+  return RenameResult::kFailed;
 }
 
 MoveAsideResult MoveDamagedFileAside(const std::string& path, std::int64_t localTicks) {
